The typed line treats a combining mark or other character of no width as a place of its own. Left and Right stop between a letter and its mark without visible movement, Backspace takes the mark from the line but leaves it on the screen, and Ctrl-W can stop at a blank that carries a mark. A mark typed after a letter that fills its row is drawn on the next row. A character and the marks after it should move, be erased and be drawn as one, and the cursor should never rest between them. Text without such characters should behave as before.

The line is held as separate code points, and the editing keys count in those. Left goes to `cursor_ - 1`, Right to `cursor_ + 1`, Delete erases one element, and Backspace erases the one before the cursor. That is right as long as each code point has a place on the screen. It is wrong for a combining mark, which `DisplayWidth` puts in `Kind::zero` together with format characters and which takes no column.

Take か, U+3099 (the combining voiced sound mark) and い typed from column 0, with the cursor at index 3. The first Left goes to index 2, and the terminal's cursor moves two columns back. The second Left goes to index 1, whose place is also column 2, so the key seems to do nothing. If the user types x there, the line becomes か, x, U+3099, い, and the mark has moved from か to x.

Erasing is worse, because the screen and the line then disagree. With the cursor at index 2, Backspace erases only U+3099 and redraws from index 1. The place of index 1 is column 2, and `kClearToEnd` clears from there, but the mark sits in the cell of か, to the left of that column. The user still sees the voiced kana, while the line that goes to the program holds the plain one.

Ctrl-W has the same root. It steps over blanks and then over a word, one code point at a time. If a zero-width format character follows a blank, the first loop sees no blank, the second loop takes the format character as a word, and it stops at the blank. The key erases something invisible, and the word before the blank stays.

The last case is in `drawFrom`. After a character that fills its row, the loop writes "\r\n" at once, so that the cursor's place is certain. A mark that comes next in the line is therefore sent when the terminal's cursor is already in column 0 of the next row, where there is no character for it to join. This happens both when the whole line is redrawn and when the mark is typed at the end.

I want one definition of a character for all of this: a code point and the zero-width ones directly after it. Three small functions in the anonymous namespace are enough. `isMark` says whether a code point belongs to the one before it, `previousStart` finds the start of the character before a position, and `characterEnd` finds the end of the one at a position. They need only a string view and an index, so the class itself gets no new members.

`isMark` has to exclude control characters first. The width table counts them as zero, but this editor shows them as ^ and a letter, two columns wide, so a literal control byte is a character in its own right. A mark after such a byte joins it, which agrees with the screen, where the mark lands on the letter.

I considered leaving the keys alone and redrawing the base character whenever a mark is erased. That would mend the picture after Backspace, but the invisible stop for Left and Right would remain, and so would the chance to push a letter between a character and its mark. If the cursor stands only at character boundaries, the range that Backspace or Delete erases starts and ends at boundaries too. Redrawing from the start of the range is then enough, because the clear covers every cell that changed.

One path could still put the cursor inside a character. A line may begin with a mark that has nothing before it, and with the cursor at index 0 the user may type a letter in front of it. The mark then joins the letter, and today's `++cursor_` would leave the cursor between the two. So `insert` sets the cursor with `characterEnd` instead. For ordinary text that gives the same index as before, since no mark follows the inserted letter. In this rare case the next letter goes behind the mark, so it does not take the mark away from the first one.

For `eraseWord` I keep the order of blanks first and then the word, but each step goes to `previousStart` and tests the code point found there. A blank with marks on it then counts as a blank and goes with them. Without marks, `previousStart` is one step back, so the result is that of the two present loops.

In `drawFrom` the loop should send the marks straight after their base and only then the "\r\n" for a full row. Most terminals put a mark that arrives while the wrap is pending on the last cell, which is what is wanted here. Marks have width zero, so leaving them out of the `advance` calls does not change any place. `placeAfter` still counts them with no effect on the column.

A mark typed alone needs one more step, since its base is already on the screen and the cursor has left that row. With 10 columns and a start at column 0, five か fill the row and the cursor is at row 1, column 0. Typing U+3099 today sends only the mark there. With the new lines, `drawFrom` notices that index 5 is a mark at the start of a later row and goes back to index 4. It then moves one row up and eight columns right, draws か with its mark over the old か, and ends with "\r\n", so the cursor is back at row 1, column 0. No clear is needed, because the base is overwritten in its own cells and nothing stands behind it.

I limit that step back to `place.row > 0` and `place.column == 0`. Elsewhere in a row the cursor stands directly behind the base, and the mark can still be sent alone, with the same bytes as now. This matters because the tests compare `takeScreen()` with exact strings. For a line without zero-width characters the step back never applies, and the loop sends one code point per turn in the present order.

Tests should pin down the keys first: か, U+3099 and い with Left twice should produce two moves of two columns and put the next letter at the start of the line. Backspace directly after the mark should leave neither か nor U+3099 in the handed line. Further cases are Delete in front of か, Ctrl-W behind a blank that carries a mark, a letter typed in front of a leading mark, and the full row of 10 columns, both with the mark typed last and after Ctrl-L. ZWJ emoji sequences are not joined by this: the joiner goes with the emoji before it, and the next emoji remains a character of its own, as its width says.

@@ -59,6 +59,31 @@
 
 bool isBlank(char32_t code) { return code == U' ' || code == U'　'; }
 
+// Whether the character takes no column: a combining mark or a format
+// character. It belongs to the character before it, and the two are moved
+// over, erased and drawn as one. Control characters are shown as ^ and a
+// letter, so they stand for themselves.
+bool isMark(char32_t code) {
+  return !isControl(code) && DisplayWidth::of(code) == DisplayWidth::Kind::zero;
+}
+
+// Where the character before position starts: at its base, before its marks.
+// Marks that start the line, with no base, count as one character.
+size_t previousStart(std::u32string_view line, size_t position) {
+  if (position == 0) return 0;
+  size_t start = position - 1;
+  while (start > 0 && isMark(line[start])) --start;
+  return start;
+}
+
+// Where the character at position ends: behind its marks.
+size_t characterEnd(std::u32string_view line, size_t position) {
+  if (position >= line.size()) return line.size();
+  size_t end = position + 1;
+  while (end < line.size() && isMark(line[end])) ++end;
+  return end;
+}
+
 void appendMove(int count, char direction, std::string& out) {
   if (count == 0) return;
   out += "\x1b[";
@@ -188,13 +213,13 @@
   switch (key.kind) {
     case Key::Kind::character: insert(key.code); break;
     case Key::Kind::control: pressControl(key.code); break;
-    case Key::Kind::left: moveTo(cursor_ > 0 ? cursor_ - 1 : 0); break;
-    case Key::Kind::right: moveTo(std::min(cursor_ + 1, line_.size())); break;
+    case Key::Kind::left: moveTo(previousStart(line_, cursor_)); break;
+    case Key::Kind::right: moveTo(characterEnd(line_, cursor_)); break;
     case Key::Kind::home: moveTo(0); break;
     case Key::Kind::end: moveTo(line_.size()); break;
     case Key::Kind::up: recall(-1); break;
     case Key::Kind::down: recall(1); break;
-    case Key::Kind::deleteForward: erase(cursor_, std::min(cursor_ + 1, line_.size())); break;
+    case Key::Kind::deleteForward: erase(cursor_, characterEnd(line_, cursor_)); break;
     case Key::Kind::pastedLineEnd: handOn(HandedLine::Kind::line); break;
     case Key::Kind::cursorReport: break;
   }
@@ -210,7 +235,7 @@
     case 0x05: moveTo(line_.size()); break;                           // Ctrl-E
     case 0x06: press(Key{Key::Kind::right}); break;                   // Ctrl-F
     case 0x08:                                                        // Ctrl-H
-    case 0x7F: erase(cursor_ > 0 ? cursor_ - 1 : 0, cursor_); break;  // Backspace
+    case 0x7F: erase(previousStart(line_, cursor_), cursor_); break;  // Backspace
     case 0x0A:                                                        // Ctrl-J
     case 0x0D: handOn(HandedLine::Kind::line); break;                 // Return
     case 0x0B: erase(cursor_, line_.size()); break;                   // Ctrl-K
@@ -233,10 +258,13 @@
     cut_ = true;
     return;
   }
+  const size_t index = cursor_;
   lineLength_ += length;
-  line_.insert(cursor_, 1, code);
-  ++cursor_;
-  drawFrom(cursor_ - 1);
+  line_.insert(index, 1, code);
+  // Marks that started the line belong to a character typed before them: the
+  // cursor goes behind them, never between a character and its marks.
+  cursor_ = characterEnd(line_, index);
+  drawFrom(index);
 }
 
 void Editor::erase(size_t from, size_t to) {
@@ -247,11 +275,19 @@
   drawFrom(from);
 }
 
-// The blanks before the cursor, then the word before them.
+// The blanks before the cursor, then the word before them. A blank with
+// marks on it is a blank, and goes with its marks.
 void Editor::eraseWord() {
   size_t from = cursor_;
-  while (from > 0 && isBlank(line_[from - 1])) --from;
-  while (from > 0 && !isBlank(line_[from - 1])) --from;
+  const auto stepBackOver = [this, &from](bool blanks) {
+    while (from > 0) {
+      const size_t start = previousStart(line_, from);
+      if (isBlank(line_[start]) != blanks) break;
+      from = start;
+    }
+  };
+  stepBackOver(true);
+  stepBackOver(false);
   erase(from, cursor_);
 }
 
@@ -349,6 +385,8 @@
 // A character that does not fit in the rest of a row starts the next one; a
 // row filled to the edge moves the cursor to the next row's start at once,
 // so that the cursor's place never depends on how a terminal waits to wrap.
+// Marks take no column and change no place; those of a character that fills
+// its row are drawn before the cursor moves on (drawFrom).
 Editor::Place Editor::advance(Place place, int characterWidth) const {
   if (place.column + characterWidth > columns_) place = {place.row + 1, 0};
   place.column += characterWidth;
@@ -378,7 +416,8 @@
 }
 
 // Draws the line from its character at index on, then puts the cursor in
-// place. Characters typed at the end of the line are drawn alone.
+// place. Characters typed at the end of the line are drawn alone, except a
+// mark whose character fills its row: that character is drawn again with it.
 void Editor::drawFrom(size_t index) {
   if (!echo_ || suspended_) return;
   // What follows the line's start is blank when it is drawn afresh, and so
@@ -396,13 +435,22 @@
     blankBehind = true;
   }
   Place place = placeAfter(index);
+  // At the start of a later row, a mark would find no character to join: its
+  // own is at the edge of the row above. Both are drawn, over the old one.
+  const bool startsLaterRow = place.row > 0 && place.column == 0;
+  if (startsLaterRow && index < line_.size() && isMark(line_[index])) {
+    index = previousStart(line_, index);
+    place = placeAfter(index);
+  }
   moveCursor(cursorPlace_, place);
   if (!blankBehind) screen_ += kClearToEnd;
-  for (size_t i = index; i < line_.size(); ++i) {
+  for (size_t i = index; i < line_.size();) {
     const int characterWidth = width(line_[i]);
     const Place next = advance(place, characterWidth);
     if (place.column + characterWidth > columns_) screen_ += "\r\n";
-    drawCharacter(line_[i]);
+    // The character with its marks, before the cursor leaves a full row.
+    const size_t end = characterEnd(line_, i);
+    for (; i < end; ++i) drawCharacter(line_[i]);
     if (next.column == 0 && next.row > place.row) screen_ += "\r\n";
     place = next;
   }
